The trace log tests never check that interrupted-payment evidence is stored while trace logging is off and no terminal id is known, or that secret values in it are masked. Cover both, because the back office depends on this evidence and it may carry card numbers.

The masking test runs `_filter` over a table of inputs and then checks that `log` puts a masked line in the buffer. That leaves the other way in, `keep`, without a masking check. `keep` writes straight to the table, so its text never passes through the buffer that the present assertion reads. If `keep` composed its line without the filter, the `_filter` cases and the `log` assertion would still pass. The comment about kept evidence also says it is stored whatever the switch, and the declared contract of `keep` adds the terminal id to that. A regression in either condition would lose evidence on exactly those terminals that log nothing else.

I put the masking check in the existing masking test, just before the `log` check. At that point only the static `_filter` has run, so nothing is buffered and the table should hold one row after `keep`. With a message of `{"cardNo":"9410123456781234","storeId":"S1"}`, the stored text must be `[ERR][InterruptedPayment]{"cardNo":"********","storeId":"S1"}`. Reading the row through the DAO matters here, because calling `_filter` again would prove nothing about what `keep` stores. The following assertion on `buffer().back()` is unaffected, because `log` still adds the last buffered line.

The switch and the terminal id get a test of their own. It switches off, sets an empty terminal id and then calls `keep`. I combine the two conditions because a terminal that has never been set up is probably in both states at once, and a guard on either one would leave the table empty and fail the test. The empty string is enough for the missing id, since `log` treats it like none.

Counting rows would not be sufficient there. The line has to be offered to the upload, so the test reads it through `getNotSynced`, which leaves out rows whose flag is NULL. It also checks `isKept`, since a line that is not recognised as evidence would lose its protection at the next switch-off. The buffer must stay empty, which shows that the line did not wait for a flush. No production code has to change, because these expectations follow from what `keep` already promises.

@@ -227,6 +227,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TraceBL::_filter(c.in), c.out) << c.in;
   }
+  // `keep` applies the filter before storing; its line never passes through the buffer.
+  trace_.keep("ERR", "InterruptedPayment", R"({"cardNo":"9410123456781234","storeId":"S1"})");
+  ASSERT_EQ(stored(), 1);
+  EXPECT_EQ(dao().findAll()[0].log,
+            R"([ERR][InterruptedPayment]{"cardNo":"********","storeId":"S1"})");
   // `log` applies the same filter before buffering.
   trace_.log("DEBUG", "sync.login", R"( >> {"loginId":"kim","password":"hunter2"})");
   EXPECT_EQ(trace_.buffer().back().log,
@@ -293,6 +298,20 @@
   trace_.setPosInfo("S1", "T1");
   trace_.log("DEBUG", "T", "on");
   EXPECT_EQ(trace_.buffer().size(), 1u);
+}
+
+// Evidence must reach the back office even from a terminal that logs nothing else, so `keep`
+// heeds neither the switch nor the missing terminal id.
+TEST_F(TraceBLTest, EvidenceIsStoredWhileOffAndWithoutATerminal) {
+  trace_.use(false);
+  trace_.setPosInfo("S1", "");
+  trace_.keep("ERR", "InterruptedPayment", "interrupted card payment: while off");
+  EXPECT_TRUE(trace_.buffer().empty());
+  // The line is offered to the upload and is known as evidence.
+  const auto waiting = trace_.getNotSynced();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].log, "[ERR][InterruptedPayment]interrupted card payment: while off");
+  EXPECT_TRUE(TraceBL::isKept(waiting[0]));
 }
 
 // Kept evidence was stored for the back office whatever the switch: switching off drops it
